The help text allows /dev/stdout as the name of the new letter, but the converter also prints its banner, its progress and its closing message on standard output. A letter sent down a pipe therefore arrives with those messages before and after it. Please add a `--quiet` option, given before the two letter names, that prints no banner or progress and reports a failed conversion on standard error, so that the letter stands alone on standard output. The help should describe it. Calls without the option must keep their present messages and exit statuses, including two arguments where one is called `--quiet`.

`convert_letter` reports on its own work through `say`, which writes to `stdout` and has no other destination. Two banner messages come first, then `Converting...`, then either an error message or `Conversion complete`. That suits a person at a terminal who names two files. It does not suit a caller who wants the new letter itself on standard output.

That use is a supported one. `open_output_stream` treats /dev/stdout as a stream and writes into the descriptor behind it. The letter and the messages then share one destination, and since `stdout` is flushed just after `Converting...`, their order is predictable: the banner and that line come first, then the letter, then the closing message.

Take a letter whose converted text is the single line `Dear [NAME]`, with /dev/stdout as the second argument. Today the receiving end of a pipe gets the two banner messages, a blank line, `Converting...`, then `Dear [NAME]`, then `Conversion complete`. With `--quiet` in front of the same two names, it gets `Dear [NAME]` and its line end, and no messages at all.

One alternative is to notice that the new letter goes to standard output and move the messages to standard error automatically. I decide against it because it changes what an existing call prints, and some script may already cut those messages away. It would also need a reliable way to tell that the output stream is the same place as `stdout`, which is more delicate than an explicit request.

Sending every message to standard error under the option is another possibility. However, a pipeline that asks for quiet wants no chatter on a terminal either. So the banner, `Converting...` and `Conversion complete` disappear, while the failure messages remain, because losing the reason for a failure would make the option worse than the problem it solves.

The option has to fit the way arguments are counted now. The present check is `argc != LETTER_ARGUMENTS + 1`, so a run with three arguments after the program name always ends with the usage line and `LETTER_EXIT_USAGE`. That makes `--quiet` followed by two names free to take on a meaning, since no conversion succeeds in that form today.

Two arguments are a different matter. A call with `--quiet` and one other name is today a request to read a file called `--quiet`, and I keep it that way. `read_request` therefore recognises the option only when `argc` is `LETTER_ARGUMENTS + 2` and the first argument matches exactly. In every other case the names start at index 1, and the old count applies.

This also settles what happens on a usage error. `request.quiet` becomes true only when the count is already right for the quiet form, so a false result from `read_request` always leaves it false. The banner and the usage line then appear on standard output as they do now. For example, `--quiet` with three names gives an `argc` of 5, which fails the count and returns `LETTER_EXIT_USAGE`, exactly as today.

For the messages I prefer a small value, `letter_messages`, over a global quiet flag tested inside `say`. It holds one stream for progress, which may be null, and one for failures. Both default to `stdout`, so the ordinary call is simply the default value, and `messages_for` is the one place that knows what quiet means. `say` gains a stream parameter that defaults to `stdout`, which leaves the usage line and the help as they are.

The four failure exits share the same steps: print a message, flush, and return `LETTER_EXIT_FAILED`. `tell_failure` does these together and flushes the stream it has just written to. That matters because the present code flushes `stdout` explicitly, which would be the wrong stream under the option. When the new letter cannot be opened, the input descriptor is now closed before the message instead of after it, and nobody outside the function can notice that.

The ending becomes simpler too. Read and write failures return straight away through `tell_failure`, and what remains is the successful case, so the last line can return `LETTER_EXIT_CONVERTED` without testing `result` again. This relies on `convert_pieces` and `finish_new_letter` yielding only the three declared results, which is how text_mode.h describes the end of a conversion. The message texts stay the same character for character.

A conversion that fails halfway into a stream still leaves the part already written, because a stream cannot be taken back. Under `--quiet` that partial letter is on standard output without a message after it, so the caller has to look at the exit status, which is 1, or at standard error. This is the usual contract for a program in a pipeline. Both `std::fflush(stdout)` calls around the conversion can stay, since `stdout` holds nothing from us in that mode.

The help gets two lines on the option beside `--help` and `--version`, saying where it goes and what it is for. I leave `USAGE_LINE` alone because it is also printed on a wrong argument count, and that output should not change. The comment on `convert_letter` in its header speaks of messages on standard output and of two arguments. That still describes the plain call, but the header should mention the option when it is next touched.

Tests should pin down a quiet conversion to /dev/stdout whose captured output equals, byte for byte, the file that an ordinary conversion of the same letter produces, with standard error empty and status 0. A quiet run on a missing old letter should leave standard output empty, put the opening error on standard error and return 1. Beside these, the plain call should keep its full message sequence, three arguments without the option should still return 2, and `--quiet` with a single name should still be taken as two file names.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int LETTER_ARGUMENTS = 2;
+// May stand before the two letters.
+constexpr const char* QUIET_OPTION = "--quiet";
 constexpr const char* USAGE_LINE = "Usage : PENWICK <input KD letter> <output NV letter>";
 // Letters move through the program in blocks of this size.
 constexpr std::size_t LETTER_BLOCK = std::size_t(1) << 20;
@@ -21,9 +23,37 @@
 char input_buffer[LETTER_BLOCK + TEXT_READER_KEEPS];
 char output_buffer[LETTER_BLOCK];
 
-void say(const char* text) {
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
+void say(const char* text, std::FILE* stream = stdout) {
+    std::fputs(text, stream);
+    std::fputc('\n', stream);
+}
+
+// Where the messages of a conversion go: all to standard output, or with --quiet only that of
+// a failure, to standard error, so that a new letter written to standard output stands there
+// alone.
+struct letter_messages {
+    std::FILE* progress = stdout; // null: the progress is not told
+    std::FILE* failures = stdout;
+};
+
+letter_messages messages_for(bool quiet) {
+    letter_messages messages;
+    if (quiet) {
+        messages.progress = nullptr;
+        messages.failures = stderr;
+    }
+    return messages;
+}
+
+void tell_progress(const letter_messages& messages, const char* text) {
+    if (messages.progress) say(text, messages.progress);
+}
+
+// Tells the failure that ends a conversion; returns the exit status to end with.
+int tell_failure(const letter_messages& messages, const char* text) {
+    say(text, messages.failures);
+    std::fflush(messages.failures);
+    return LETTER_EXIT_FAILED;
 }
 
 // Standard output is where --help and --version do their work: failing to write it fails them.
@@ -35,6 +65,27 @@
 // --help and --version stand alone on the command line.
 bool is_sole_option(int argc, const char* const argv[], const char* option) {
     return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The conversion the command line asks for.
+struct letter_request {
+    const char* old_path = nullptr;
+    const char* new_path = nullptr;
+    bool quiet = false;
+};
+
+// Two arguments are always the old and the new letter, whatever their names; --quiet is an
+// option only in front of both. False, and the request left as it was, for any other number of
+// arguments.
+bool read_request(int argc, const char* const argv[], letter_request& request) {
+    const bool quiet =
+        argc == LETTER_ARGUMENTS + 2 && std::strcmp(argv[1], QUIET_OPTION) == 0;
+    const int first = quiet ? 2 : 1;
+    if (argc != first + LETTER_ARGUMENTS) return false;
+    request.old_path = argv[first];
+    request.new_path = argv[first + 1];
+    request.quiet = quiet;
+    return true;
 }
 
 void print_help() {
@@ -50,6 +101,8 @@
         "\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n"
+        "  --quiet    before the two letters: no progress messages, errors on standard error;\n"
+        "             a new letter written to /dev/stdout then stands there alone\n"
         "\n"
         "Exit status: 0 after a conversion; 1 when the old letter cannot be read or the new\n"
         "letter cannot be written; 2 for a wrong number of arguments.\n",
@@ -115,29 +168,26 @@
         print_version();
         return printed();
     }
-    say("Keldra to Norvale form letter conversion");
-    say("Keldra Conversion Utility, 1989 [Ver 1.1]\n");
-    if (argc != LETTER_ARGUMENTS + 1) {
+    letter_request request;
+    const bool understood = read_request(argc, argv, request);
+    const letter_messages messages = messages_for(request.quiet);
+    tell_progress(messages, "Keldra to Norvale form letter conversion");
+    tell_progress(messages, "Keldra Conversion Utility, 1989 [Ver 1.1]\n");
+    if (!understood) {
         say(USAGE_LINE);
         std::fflush(stdout);
         return LETTER_EXIT_USAGE;
     }
     // A folder cannot be read as a letter; a FIFO is read once it has a writer.
     host_file_identity old_letter;
-    const int input = open_file_to_read(argv[1], old_letter);
-    if (input < 0) {
-        say("Error opening Keldra form letter file");
-        std::fflush(stdout);
-        return LETTER_EXIT_FAILED;
-    }
+    const int input = open_file_to_read(request.old_path, old_letter);
+    if (input < 0) return tell_failure(messages, "Error opening Keldra form letter file");
     new_letter output;
-    if (!open_new_letter(argv[2], old_letter, output)) {
-        say("Error opening Norvale form letter file");
+    if (!open_new_letter(request.new_path, old_letter, output)) {
         close_descriptor(input);
-        std::fflush(stdout);
-        return LETTER_EXIT_FAILED;
-    }
-    say("Converting...");
+        return tell_failure(messages, "Error opening Norvale form letter file");
+    }
+    tell_progress(messages, "Converting...");
     std::fflush(stdout);
 
     text_reader reader;
@@ -154,11 +204,10 @@
 
     // A letter cut short is never reported as complete.
     if (result == LETTER_READ_FAILED)
-        say("Error reading Keldra form letter file");
-    else if (result == LETTER_WRITE_FAILED)
-        say("Error writing Norvale form letter file");
-    else
-        say("Conversion complete");
+        return tell_failure(messages, "Error reading Keldra form letter file");
+    if (result == LETTER_WRITE_FAILED)
+        return tell_failure(messages, "Error writing Norvale form letter file");
+    tell_progress(messages, "Conversion complete");
     std::fflush(stdout);
-    return result == LETTER_CONVERTED ? LETTER_EXIT_CONVERTED : LETTER_EXIT_FAILED;
-}
+    return LETTER_EXIT_CONVERTED;
+}
